On the plot, the wheel can only change the selected group's width, so a point cannot be moved in small even steps without dragging it. With Control held, the wheel should step the point's y value, and with Alt held its x value, matching what those keys lock in a drag. Shift should still give fine steps. The plain wheel, or both keys together, should keep changing the width.

Today `onWheel` looks only at `kShift`. It takes the selected group's width tag, returns true if that tag is negative, and otherwise adds `getWheelInc() * distance` to `widthValue`. Control and Alt make no difference, so Control plus a notch changes the width exactly as a plain notch does. A group without a width parameter swallows the event and nothing happens. The only mouse gesture that changes x or y is the drag, whose resolution depends on pixels, so an even step of a few hundredths is hard to hit.

The drag already gives the two keys a meaning: Control sets `xLocked` and Alt sets `yLocked`. I keep that meaning on the wheel, so Control steps y and Alt steps x. Mapping Control to x would look natural in isolation, but the same key would then freeze x in a drag and move it on the wheel. Because the two functions now have to agree, I also note the shared meaning in the comment beside the drag's locks. If both keys are held, the drag locks both axes and the wheel has no axis left to step, so I let that case fall through to the width, as it does now. The cost is that Control alone or Alt alone no longer changes the width, which is the requested difference.

The step has to be computed before the width tag is examined, because a group with no width parameter should still be movable. The new branch starts from the stored `xValue` and `yValue` rather than from the pixel position, so repeated notches do not pick up rounding from pixels. It clamps with `clampUnit`, recomputes `groupPosition` through `normalizedToPixel`, and requests a redraw before it notifies the listener. An axis whose value does not change sends nothing, so turning the wheel further at the end of the range produces no empty edits. A `kGroupDiagonal` group has to keep x and y together, so either key steps x and gives y the same value. If a group has neither an x nor a y tag, the event is taken and the point stays put.

Take a group at x 0.5, y 0.5 and width 0.5, with `getWheelInc()` at 0.05 and `fineFactor` at 10. One notch with Control held gives width 0.55 today; with the new branch y becomes 0.55 while x and width stay at 0.5. With Control and Shift together, y becomes 0.505. With Alt held and x at 0.98, one notch stops at 1, and the next one sends nothing.

A test should check the tag and value received for Control alone and for Alt alone, with a small tolerance for the float sums, and that `getGroupPoint` follows the new value. It should also cover a diagonal group, which sends x and then y with the same value, a group with no width tag, and the stop at 1. Finally, it should confirm that the plain wheel, and the wheel with both keys held, still send the width.

@@ -125,7 +125,8 @@
         dragAnchor = where;
     }
     // A held Control keeps the column and Alt the row: that axis's value is
-    // then left exactly as it is, not re-read from its pixel.
+    // then left exactly as it is, not re-read from its pixel. onWheel gives
+    // the two keys the same meaning.
     const bool xLocked = (buttons & kControl) != 0;
     const bool yLocked = (buttons & kAlt) != 0;
     if (xLocked)
@@ -213,16 +214,46 @@
 // The wheel moves the selected group's width parameter from its stored value by getWheelInc() *
 // distance, divided by fineFactor while Shift is held. bounceValue keeps the result inside the
 // control's range. Without a width parameter the event is still taken.
+// With just one of Control and Alt held, the same step moves the point instead. The keys lock an
+// axis as in a drag: Control keeps the column, so y moves, and Alt keeps the row, so x moves. A
+// diagonal group steps x and gives y the same value. An unchanged value sends nothing.
 bool CPlotAxes::onWheel(const CPoint&, const float& distance, const CButtonState& buttons)
 {
     if (!validGroup(selectedGroup) || !getListener())
         return false;
+    float step = getWheelInc() * distance;
+    if ((buttons & kShift) && fineFactor != 0)
+        step /= fineFactor;
+    const bool xLocked = (buttons & kControl) != 0;
+    const bool yLocked = (buttons & kAlt) != 0;
+    if (xLocked != yLocked) {
+        const int i = selectedGroup;
+        if (xTag[i] < 0 && yTag[i] < 0)
+            return true;
+        const bool diagonal = (groupFlags[i] & kGroupDiagonal) != 0;
+        const float x = (diagonal || yLocked) ? clampUnit(xValue[i] + step) : xValue[i];
+        float y = yValue[i];
+        if (diagonal)
+            y = x;
+        else if (xLocked)
+            y = clampUnit(y + step);
+        const bool xChanged = x != xValue[i];
+        const bool yChanged = y != yValue[i];
+        if (!xChanged && !yChanged)
+            return true;
+        xValue[i] = x;
+        yValue[i] = y;
+        groupPosition[i] = normalizedToPixel(x, y);
+        setDirty();
+        if (xChanged)
+            notify(xTag[i], x);
+        if (yChanged)
+            notify(yTag[i], y);
+        return true;
+    }
     const int32_t tag = widthTag[selectedGroup];
     if (tag < 0)
         return true;
-    float step = getWheelInc() * distance;
-    if ((buttons & kShift) && fineFactor != 0)
-        step /= fineFactor;
     setValue(widthValue[selectedGroup] + step);
     bounceValue();
     notify(tag, getValue());
